The recent files tests leave several promised rules open. They should also pin down two files that are gone at once, an entry used again in a full list, removal through a link, and a last folder that follows files from different folders. A settings file that names one file through a link or another spelling should be covered too, as should lists saved full, without a folder or with only a folder. The location rule needs near misses beside its refusals, and reading an unruly file should leave it untouched. Otherwise a regression there would go unnoticed.

The rules of the recent list are easy to state and easy to get subtly wrong. An entry leaves its place when the same file is used again, compared by canonical path while the file exists, and the last folder follows the file. The present cases cover the common form of each rule, but several plausible mistakes would still satisfy them. I want cases in which such a mistake gives a different answer.

The clearest example is the file that is gone. The present case uses `gone.vbasket`, then `made[0]`, then `gone.vbasket` again, and expects `gone.vbasket` followed by `made[0]`. Qt returns an empty canonical path for a file that does not exist. A comparison that forgot this would treat every missing file as the same file, and the present case would still pass, because only one missing file takes part in it.

With `gone.vbasket` and then `lost.vbasket`, neither of them on disk, the right answer is both names with `lost.vbasket` first. The faulty comparison would leave only `lost.vbasket`. Adding that row to the table is enough to tell the two apart, and removing one of two missing files checks the same point from the other side.

A full list deserves a row too. I use eight files and then the second one again, so the expected result is `made[1]`, then `made[7]` down to `made[2]`, then `made[0]`. Code that cut the list to eight before taking out the old entry would lose `made[0]` and end with seven. I choose the second file deliberately: reusing the oldest one would hide the mistake, since the entry cut off would be the very duplicate that has to go.

For links, I add the order in which the link is used first and its target later, where the target's own name should win. Removal also gets a link: taking `link.vbasket` out of the three-file list must take out `made[0]`, the file it points to, and leave `made[2]` and `made[1]`. The header promises that removal drops the entries naming the file at the path, so the name by which the file is given should not matter.

The last folder needs a test of its own, with one basket in the temporary folder and one in `sub`. Using them in both orders shows that the folder follows the latest file, and a relative path to the lower file must still give the absolute `sub`. If a folder was chosen explicitly beforehand, the next file used replaces it. Removing a file leaves the folder alone, and choosing a folder leaves the files alone.

`WithLastFolder` is documented as making its argument absolute, while the nearby checks pass it an absolute folder and an empty one. I compare the result for `baskets` with `QDir::current().absoluteFilePath`, so the test depends on whatever working directory it runs in and needs no folder to exist there.

The location table ends with refusals: the catalog's folder spelt otherwise, and the working directory. A prefix comparison would refuse those as well, but it would also refuse folders that are perfectly good. So I add `work/veltrum`, which lies inside the working directory, and `catalog-old`, whose name merely begins like the catalog's. Both must give their own `recent.ini`. The working directory spelt through `..` joins the refusals, because a spelling should not get around the rule.

The subfolder matters in practice. A user who starts the program from the home folder probably has the configuration folder somewhere beneath it, and the list has to work there. The header refuses the working directory itself, so accepting a folder inside it is the stated behaviour.

For saving and reading back, I add three shapes: files without a last folder, a last folder without files, and a full list whose files do not exist. The first two show that neither half depends on the other. The third fixes the order of all eight entries, and it says that loading does not drop a basket just because it is absent at the moment, which would be unkind to files on a drive that is not plugged in. I put the full list last of the three, so that the existing save of a single entry then overwrites the longest list.

The hand-edited settings file repeats `made[0]` by exactly the same path. Plain string comparison would pass that, although the header says that a loaded list is made to keep the rules. The new loading test therefore writes a link after its target, a link before its target, and `sub/../b1.vbasket` after `b1.vbasket`. In each case the earlier name stays: `b1`, `link`, `b2` loads as `b1`, `b2`, whereas `link`, `b2`, `b1` loads as `link`, `b2`. I write the clean spelling first, so the test makes no claim about how a loaded path is normalised.

The same table holds two missing files with one repeated, and a list with no usable entry whose absolute last folder still survives. Several tests now need raw settings, so the block that builds a `QSettings` object inside its own scope becomes `WriteSettings`. It syncs and checks the status, so a failed setup shows itself as a setup failure and cannot pass for a loading fault. The thirteen entries and the relative folder in the existing test stay as they are. Writing such lists with `SaveRecentFiles` would be the obvious alternative, but that function might tidy its input one day, and these cases need the unruly form to reach the disk.

Reading without writing is currently checked on a file produced by `SaveRecentFiles`, which has nothing to correct. The tempting mistake would be to save the corrected list back while loading. I therefore write a file with a duplicate, a relative path and a relative folder, load it, and compare its bytes and the folder listing afterwards. The loaded list holds the one valid basket, which proves that a correction really took place in memory.

Everything I expect here comes from the header's promises or from the way neighbouring cases already behave, so I need no change to the program itself. The least directly stated expectation is that missing files survive loading. It follows from the header describing the result as what the settings file holds, made to keep rules that never require a basket to exist. If one of these cases fails, the header and the code disagree, and that is what I want the tests to reveal.

@@ -42,6 +42,17 @@
     for (const QString& path : paths)
         recent = WithRecentFile(recent, path);
     return recent;
+}
+
+// Writes a settings file as it stands, with none of the list's rules applied, the way an edit by
+// hand could leave it.
+void WriteSettings(const QString& file, const QStringList& files, const QString& lastFolder)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("recent/files"), files);
+    settings.setValue(QStringLiteral("recent/lastFolder"), lastFolder);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
 }
 
 } // namespace
@@ -78,6 +89,15 @@
         {"a file that is gone is still told by its path",
          {Path(QStringLiteral("gone.vbasket")), made[0], Path(QStringLiteral("gone.vbasket"))},
          {Path(QStringLiteral("gone.vbasket")), made[0]}},
+        {"two files that are gone are not the same file",
+         {Path(QStringLiteral("gone.vbasket")), Path(QStringLiteral("lost.vbasket"))},
+         {Path(QStringLiteral("lost.vbasket")), Path(QStringLiteral("gone.vbasket"))}},
+        {"the link first, then the file itself",
+         {Path(QStringLiteral("link.vbasket")), made[1], made[0]},
+         {made[0], made[1]}},
+        {"used again in a full list, nothing drops off",
+         made.mid(0, 8) + QStringList{made[1]},
+         {made[1], made[7], made[6], made[5], made[4], made[3], made[2], made[0]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,36 @@
               Path(QStringLiteral("sub")));
     // An empty folder leaves the last folder as it was.
     EXPECT_EQ(WithLastFolder(three, QString()).lastFolder, three.lastFolder);
+
+    // Removal sees through a link, and tells files that are gone apart by their paths.
+    EXPECT_EQ(WithoutRecentFile(three, Path(QStringLiteral("link.vbasket"))).files,
+              (QStringList{made[2], made[1]}));
+    const QString gone = Path(QStringLiteral("gone.vbasket"));
+    const QString lost = Path(QStringLiteral("lost.vbasket"));
+    EXPECT_EQ(WithoutRecentFile(Used({gone, lost}), gone).files, QStringList{lost});
+}
+
+TEST_F(RecentFilesTest, TheLastFolderFollowsTheLastFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString top = QDir::cleanPath(dir.path());
+    const QString sub = Path(QStringLiteral("sub"));
+    const QString above = Touch(QStringLiteral("a.vbasket"));
+    const QString below = Touch(QStringLiteral("sub/b.vbasket"));
+    const RecentFiles both = Used({above, below});
+    EXPECT_EQ(both.lastFolder, sub);
+    EXPECT_EQ(Used({above, below, above}).lastFolder, top);
+    const QString relative = QDir(QDir::currentPath()).relativeFilePath(below);
+    EXPECT_EQ(Used({relative}).lastFolder, sub) << "kept absolute";
+    // A folder chosen before gives way to the folder of the next file used.
+    EXPECT_EQ(WithRecentFile(WithLastFolder(both, sub), above).lastFolder, top);
+
+    // Removing a file leaves the folder alone, and choosing a folder leaves the files alone.
+    EXPECT_EQ(WithoutRecentFile(both, below).files, QStringList{above});
+    EXPECT_EQ(WithoutRecentFile(both, below).lastFolder, sub);
+    EXPECT_EQ(WithLastFolder(both, top).files, both.files);
+    EXPECT_EQ(WithLastFolder(both, QStringLiteral("baskets")).lastFolder,
+              QDir::current().absoluteFilePath(QStringLiteral("baskets")));
 }
 
 TEST_F(RecentFilesTest, TheSettingsFileLivesInTheConfigurationFolderOnly)
@@ -127,6 +177,12 @@
         {"the catalog's folder spelt otherwise", config + QStringLiteral("/../../catalog"),
          QString()},
         {"the working directory", work, QString()},
+        {"the working directory spelt otherwise", config + QStringLiteral("/../../work"),
+         QString()},
+        {"a folder inside the working directory", Path(QStringLiteral("work/veltrum")),
+         Path(QStringLiteral("work/veltrum/recent.ini"))},
+        {"a name that only begins like the catalog's", Path(QStringLiteral("catalog-old")),
+         Path(QStringLiteral("catalog-old/recent.ini"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +201,24 @@
     EXPECT_TRUE(SaveRecentFiles(file, recent));
     EXPECT_EQ(LoadRecentFiles(file), recent);
 
+    // The files and the folder are each kept without the other.
+    RecentFiles filesOnly = recent;
+    filesOnly.lastFolder.clear();
+    EXPECT_TRUE(SaveRecentFiles(file, filesOnly));
+    EXPECT_EQ(LoadRecentFiles(file), filesOnly);
+    const RecentFiles folderOnly = WithLastFolder(RecentFiles(), Path(QStringLiteral("config")));
+    EXPECT_TRUE(SaveRecentFiles(file, folderOnly));
+    EXPECT_EQ(LoadRecentFiles(file), folderOnly);
+
+    // A full list keeps its order, even though none of its files exists.
+    QStringList many;
+    for (int i = 1; i <= kMaxRecentFiles; ++i)
+        many << Path(QStringLiteral("gone%1.vbasket").arg(i));
+    const RecentFiles full = Used(many);
+    ASSERT_EQ(full.files.size(), kMaxRecentFiles);
+    EXPECT_TRUE(SaveRecentFiles(file, full));
+    EXPECT_EQ(LoadRecentFiles(file), full);
+
     const RecentFiles one = Used({Path(QStringLiteral("a, b.vbasket"))});
     // Saving over an existing file, first with one entry and then with none, must read back
     // exactly, so no entries from the earlier save may remain.
@@ -163,19 +237,14 @@
     for (int i = 1; i <= 10; ++i)
         made << Touch(QStringLiteral("b%1.vbasket").arg(i));
     const QString file = Path(QStringLiteral("recent.ini"));
-    {
-        // QSettings writes the file when it goes out of scope at the end of this block, before
-        // LoadRecentFiles reads it.
-        QSettings settings(file, QSettings::IniFormat);
-        // Thirteen entries: made[0], a relative path, an empty one, made[1], made[0] again, then
-        // made[2] to made[9]. Loading drops the relative and empty ones and the later duplicate,
-        // then keeps the first eight, made[0] to made[7].
-        settings.setValue(
-            QStringLiteral("recent/files"),
-            QStringList{made[0], QStringLiteral("relative.vbasket"), QString(), made[1], made[0]} +
-                made.mid(2));
-        settings.setValue(QStringLiteral("recent/lastFolder"), QStringLiteral("relative"));
-    }
+    // Thirteen entries: made[0], a relative path, an empty one, made[1], made[0] again, then
+    // made[2] to made[9]. Loading drops the relative and empty ones and the later duplicate,
+    // then keeps the first eight, made[0] to made[7].
+    WriteSettings(
+        file,
+        QStringList{made[0], QStringLiteral("relative.vbasket"), QString(), made[1], made[0]} +
+            made.mid(2),
+        QStringLiteral("relative"));
     const RecentFiles read = LoadRecentFiles(file);
     EXPECT_EQ(read.files, (QStringList{made[0], made[1], made[2], made[3], made[4], made[5],
                                        made[6], made[7]}));
@@ -208,6 +277,38 @@
     EXPECT_TRUE(QFileInfo(blocker).isFile());
     EXPECT_FALSE(SaveRecentFiles(Path(QStringLiteral("folder.ini")), Used({made[0]})));
     EXPECT_FALSE(SaveRecentFiles(QString(), Used({made[0]})));
+}
+
+// Loading tells files apart as adding does; of two names for one file, the earlier entry stays.
+TEST_F(RecentFilesTest, ALoadedListNamesNoFileTwice)
+{
+    const QString sub = Path(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString b1 = Touch(QStringLiteral("b1.vbasket"));
+    const QString b2 = Touch(QStringLiteral("b2.vbasket"));
+    const QString link = Path(QStringLiteral("link.vbasket"));
+    ASSERT_TRUE(QFile::link(b1, link));
+    const QString gone = Path(QStringLiteral("gone.vbasket"));
+    const QString lost = Path(QStringLiteral("lost.vbasket"));
+    const struct {
+        const char* name;
+        QStringList written;
+        QStringList expected;
+    } cases[] = {
+        {"a link after its file", {b1, link, b2}, {b1, b2}},
+        {"a link before its file", {link, b2, b1}, {link, b2}},
+        {"another spelling", {b1, b2, Path(QStringLiteral("sub/../b1.vbasket"))}, {b1, b2}},
+        {"files that are gone", {gone, lost, gone}, {gone, lost}},
+        {"no usable file", {QStringLiteral("relative.vbasket"), QString()}, {}},
+    };
+    const QString file = Path(QStringLiteral("recent.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(file, c.written, sub);
+        const RecentFiles read = LoadRecentFiles(file);
+        EXPECT_EQ(read.files, c.expected);
+        EXPECT_EQ(read.lastFolder, sub) << "kept whatever the files are";
+    }
 }
 
 // The folder listing and the saved bytes are taken before loading and compared after it, including
@@ -227,4 +328,19 @@
     EXPECT_EQ(Entries(), before) << "no lock file, no folder";
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes);
-}
+
+    // A file that breaks the list's rules is put right in memory only.
+    const QString basket = Path(QStringLiteral("a.vbasket"));
+    const QString unruly = Path(QStringLiteral("unruly.ini"));
+    WriteSettings(unruly, {basket, QStringLiteral("relative.vbasket"), basket},
+                  QStringLiteral("relative"));
+    const QStringList withUnruly = Entries();
+    QFile edited(unruly);
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    const QByteArray editedBytes = edited.readAll();
+    edited.close();
+    EXPECT_EQ(LoadRecentFiles(unruly).files, QStringList{basket});
+    EXPECT_EQ(Entries(), withUnruly);
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    EXPECT_EQ(edited.readAll(), editedBytes);
+}
